The tests for refused targets do not judge each refusal on its own evidence. The refusal at the rename reuses the ReplacingFile whose open was just refused, and both expect EACCES, so an error left from the first would pass for the second. A target file that cannot be prepared does not end the test, and errno is read only after another check has run. "Left as it was" covers the content but not the permission bits. Each refusal should stand alone, and a folder that appears at the target's name during writing should be covered too.

The weak point is in AWriteProtectedTargetIsLeftAsItWas. It opens a ReplacingFile on a target with mode 0444, expects false and EACCES, and then uses the same object for a second scenario. There a target with mode 0644 is opened, written beside, changed to 0444, and refused at commit. The second scenario also ends with an expectation of EACCES on the same object.

The two expected values are equal, so the second one proves little. ReplacingFile documents error() as the errno value of the first failure of open, a write or commit. Suppose a successful open did not clear the old value, and commit returned false without recording a reason. The object would still hold EACCES from the refused open, and the last error check would pass. Today open probably does clear the value, but this test should not depend on that silently.

Let me follow the values for the target named late. Under the present lines, error() is EACCES before open(late) is even called, and nothing looks at it between that open and the commit. A final EACCES can therefore come from either step. With a fresh object, error() is 0 after the open and the writeText, and the test checks this. An EACCES seen after commit() can then only have come from commit().

I considered keeping the single test and only adding a check that error() is 0 after the second open. That would turn the test into a statement about reusing an object, which is a different question from what happens to a protected target. A separate test with its own ReplacingFile is clearer. It also lets each scenario check the folder listing for itself: only protected in one, only late in the other. The present listing is taken once, after both scenarios, so a leftover file would not say which refusal left it.

The second problem is ownFile. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so the calling test carries on. If the chmod to 0444 failed for protected, the run would be marked as failed, yet the loop would go on and probably also report that mayReplace gave true where false is expected. If writable could not be saved at all, its row would behave like the missing one and look fine. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is to return a bool from ownFile, but that would hide which of its three steps failed, so I keep the assertions and state the calling rule in its comment.

That comment also needs correcting on another point. It says the file is written as the ordinary user, while the function saves the file first and then hands it over with UnprivilegedUser::handOver. In a run by root, the file is written by root and owned by the ordinary user afterwards. The new wording speaks of ownership, and it mentions the content "old" that later checks rely on.

The table-driven loop has a smaller flaw of the same sort. It sets errno to 0, calls mayReplace inside an EXPECT_EQ, and reads errno in the next check. When the first check does not match, the framework formats and prints a message before errno is read, and that work may change the value. For the folder row, a wrong answer from mayReplace could then be followed by a second message with an unrelated number. I store the result and errno straight after the call and compare the stored values, so the second message shows what mayReplace really left.

"Left as it was" should also mean more than the content. A refused target whose permission bits had been altered would pass the present checks, because they only read the text "old". A small helper returns the permission bits through stat, and both protected targets are expected to have 0444 at the end. The helper gives 0 when the lookup fails, which cannot be mistaken for 0444. I write the expected value as mode_t{0444} so that the comparison is between equal types and raises no signedness warning.

In the rename scenario I also want evidence that there was something to clean up. Before the target is protected, the test checks that the temporary file exists and that the target still reads "old". Without the first of these, an empty result from the cleanup check could simply mean that no file was ever created beside the target.

The remaining case is a folder that takes the target's name while the file is being written. The table covers folders only by asking mayReplace, and the rename scenario only covers a write-protected file. ReplacingFile states that commit fails when mayReplace no longer allows the target, and for a folder the reason is EISDIR. The new test opens a missing target, writes, creates a folder under that name, and expects commit() to be false with EISDIR. Since this value differs from EACCES, it also shows that the reason comes from the state at the commit. This test needs no unprivileged user, because the refusal rests on the target being a folder and not on write permission.

The remaining scenarios keep their guard: the two protected-target tests still skip when the process cannot act as an ordinary user. In the rename scenario the target is now prepared before the switch to that user, as in the other tests, and handOver gives it the right owner. The later chmod to 0444 is therefore still made by the file's owner. The checks should all hold with ReplacingFile as it stands, and no production code has to change.

@@ -27,7 +27,15 @@
   return names;
 }
 
-// A file written as the ordinary user, with the given permission bits.
+// The permission bits of a file; 0 when it cannot be looked up.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// A file holding "old", owned by the ordinary user, with the given permission bits. A failed step
+// returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void ownFile(const std::string& path, mode_t mode) {
   ASSERT_TRUE(recording::saveBytes(path, {'o', 'l', 'd'}));
   ASSERT_TRUE(test::UnprivilegedUser::handOver(path));
@@ -44,8 +52,8 @@
 };
 
 TEST_F(ReplacingFileTargets, OnlyMissingOrWritableFilesMayBeReplaced) {
-  ownFile(folder.file("writable"), 0644);
-  ownFile(folder.file("protected"), 0444);
+  ASSERT_NO_FATAL_FAILURE(ownFile(folder.file("writable"), 0644));
+  ASSERT_NO_FATAL_FAILURE(ownFile(folder.file("protected"), 0444));
   std::filesystem::create_directory(folder.file("folder"));
   const struct {
     std::string target;
@@ -62,16 +70,18 @@
   if (!user.active()) GTEST_SKIP() << "cannot run as an ordinary user here";
   for (const auto& c : cases) {
     errno = 0;
-    EXPECT_EQ(mayReplace(c.target), c.may) << c.target;
+    const bool may = mayReplace(c.target);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(may, c.may) << c.target;
     if (!c.may) {
-      EXPECT_EQ(errno, c.error) << c.target;
+      EXPECT_EQ(error, c.error) << c.target;
     }
   }
 }
 
 TEST_F(ReplacingFileTargets, AWriteProtectedTargetIsLeftAsItWas) {
   const std::string target = folder.file("protected");
-  ownFile(target, 0444);
+  ASSERT_NO_FATAL_FAILURE(ownFile(target, 0444));
   test::UnprivilegedUser user;
   if (!user.active()) GTEST_SKIP() << "cannot run as an ordinary user here";
 
@@ -81,18 +91,48 @@
   EXPECT_EQ(file.error(), EACCES);
   EXPECT_FALSE(file.commit());
 
-  // Protected while the file was written: refused at the rename.
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(permissionsOf(target), mode_t{0444});
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"protected"})) << "no temporary file is left";
+}
+
+// With a ReplacingFile of its own, so that the error can only be the commit's.
+TEST_F(ReplacingFileTargets, ATargetProtectedWhileWrittenIsLeftAsItWas) {
   const std::string late = folder.file("late");
-  ownFile(late, 0644);
+  ASSERT_NO_FATAL_FAILURE(ownFile(late, 0644));
+  test::UnprivilegedUser user;
+  if (!user.active()) GTEST_SKIP() << "cannot run as an ordinary user here";
+
+  ReplacingFile file;
   ASSERT_TRUE(file.open(late));
   file.writeText("new\n");
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
+  EXPECT_EQ(test::readFile(late), "old") << "untouched until the commit";
+
+  // Protected while the file was written: refused at the rename.
   ASSERT_EQ(::chmod(late.c_str(), 0444), 0);
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.error(), EACCES);
 
-  EXPECT_EQ(test::readFile(target), "old");
   EXPECT_EQ(test::readFile(late), "old");
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"late", "protected"})) << "no temporary file is left";
+  EXPECT_EQ(permissionsOf(late), mode_t{0444});
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"late"})) << "no temporary file is left";
+}
+
+// Refused for being a folder, not for its permissions: any user may run this.
+TEST_F(ReplacingFileTargets, AFolderPutThereWhileWrittenIsLeftAsItWas) {
+  const std::string target = folder.file("folder");
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(target));
+  file.writeText("new\n");
+  EXPECT_EQ(file.error(), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error(), EISDIR);
+
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"folder"})) << "no temporary file is left";
 }
 
 }  // namespace
